The GTK smoke tests load a page and its scripts from our origin, but no check looks at which path the host is asked for or what the page sees when a file does not exist. A backend that passed on the query, decoded the path or cut a large body short could go unnoticed, and so could one that ignored a window's configured start page. Please cover requests that a running page makes: plain, with query and fragment, with an encoded or raw space, with a large body and for a missing file. Also cover a window that starts on a page other than the default.

The host side of the asset path is thin today. `TestHost::resolve_asset` hands the path to `resolver` and returns whatever comes back, and nothing remembers what was asked. If the page boots, the test knows that the files it needs were found somehow, but it cannot tell under which path each request arrived. That is the gap I want to close, and it needs both a record on the host and a way to make the page ask for files on demand.

The contract is already written down. The comment on `AssetResolver` says that the path is passed as it appears in the address, without query or fragment and not yet percent-decoded, and that `std::nullopt` means 404. The real asset lookup does its own percent-decoding, so a backend that decoded first would decode twice. These are properties of the backend together with the engine, so a smoke test with a real page is the right place for them.

On the page side I add a listener, `load_script`, to the boot script. It creates a script element for the address in the event's payload and reports `script_settled` with either `loaded` or `failed`. It sits beside the existing `open` listener and is awaited in the same way, so a test may send the event as soon as `booted` has arrived. The comment above `kBootJs` lists the events that a test may deliver at that point, so it has to name this one too.

I considered using `fetch()`, which would expose the status code directly. It needs a `connect-src` source, though, and relaxing the page's policy only to make a test easier would change the conditions for the other tests on the same page. A script element needs nothing new, because the page already loads its own scripts from our origin. Its `onload` and `onerror` handlers also separate a file that was served from one that was not.

The load event alone is weak evidence, because a script with a syntax error still fires it. So the served file makes a call of its own, `script_ran`, and names the `src` attribute of the element that loaded it. The test then checks three separate things: the host was asked for the expected path, the element settled as expected, and the code in the body actually ran.

On the host I record requests in a `std::map` from path to count, incremented before the resolver is called. A plain list would keep the order, but the page has frames whose own scripts are probably still being requested around boot time, and comparing a whole list would then depend on timing. Comparing the count of one path before and after each case is not affected by those other requests. It also catches a path that is asked for twice.

Take `/late.js?v=2#top` as an example. At present the host would receive some path, return nothing for it, and leave no trace of what it was. With the new code `serve` answers `/late.js`, the count under that key rises by one, and the page reports `loaded` for the full address. If the query were passed along, `serve` would find no match, the count under `/late.js` would stay where it was and the outcome would be `failed`.

The two cases with a space check the encoding from both sides. `/late%20one.js` is written encoded and has to arrive unchanged. `/late one.js?v=2` is written with a raw space, which the engine encodes when it parses the address, so the host should again see `/late%20one.js`. `serve` knows only the encoded spelling, so a decoded path would fail the outcome check as well as the count.

Caching is the trap in a loop like this one. If two cases resolved to the same address, the engine could answer the second from memory, and the host would never be asked. That is why the repeated paths carry a `?v=2` query. The fragment would not be enough, because it is not part of what is requested. I note this beside the test, since anyone who adds a case has to follow the same rule.

For the large body, `/large.js` puts the call behind a comment of two mebibytes, that is 2 << 20 characters. If the body is cut short, the comment is never closed, the script does not parse and `script_ran` does not arrive, even though the element may still report `loaded`. This is the case that makes the separate check on `script_ran` worthwhile. I build the text when it is requested, so the other tests do not carry it.

For `/missing.js` the resolver returns `std::nullopt`, which is documented as a 404. A script element treats an error status as a failed load, so the expected outcome is `failed` and the number of `script_ran` calls must not change. The count for that path must still rise by one, because it is the host that decides that the file does not exist. I do not check the numeric status, because a script element does not reveal it.

The start page belongs to the same subject. `WindowConfig::start_path` defaults to `/index.html`, so a backend that always loaded that page would look correct to any test that keeps the default. The second test sets `/second.html` and has its resolver serve the index page under that name. The caller's address and the view's address must then both be `zarn://localhost/second.html`, the host must have been asked for `/second.html`, and it must not have been asked for `/index.html`.

The record is made in `resolve_asset` and not inside `serve`, and the second test depends on that. Its resolver translates `/second.html` to `/index.html` before it calls `serve`, so a record kept in `serve` would show the translated name and hide what the backend really asked for. Recording ahead of the resolver also means that any test with its own resolver gets the same record without extra work.

The ordering assumption is modest. A classic script runs before its element's load event fires, and both reports go through the same channel, so once `script_settled` has arrived, `script_ran` should already be recorded. The pointers returned by `calls()` are used only between two runs of the main loop, because the vector behind them grows with each call. The remaining changes are additions to the page, the served files and the host's record, so I expect the existing checks to hold as they are.

@@ -52,9 +52,9 @@
 });)";
 
 // The listeners come first and "booted" last, each awaited, so a test that has seen "booted" may
-// deliver "tick", "navigate", "press" or "open" at once. The checks in between collect into
-// `results`, with a rejected call stored as its error, and travel in that one call. `previous` is
-// read before 'k' is written, so it tells what an earlier run left behind.
+// deliver "tick", "navigate", "press", "open" or "load_script" at once. The checks in between
+// collect into `results`, with a rejected call stored as its error, and travel in that one call.
+// `previous` is read before 'k' is written, so it tells what an earlier run left behind.
 constexpr std::string_view kBootJs = R"(
 const shell = window.__ZARN_SHELL__;
 window.addEventListener('message', (e) => shell.invoke('frame_result', JSON.parse(e.data)));
@@ -70,6 +70,14 @@
   shell.invoke('pressed', {});
 });
 await shell.listen('open', (e) => shell.invoke('opened', { isNull: window.open(e.payload) === null }));
+await shell.listen('load_script', (e) => {
+  const script = document.createElement('script');
+  const report = (outcome) => shell.invoke('script_settled', { src: e.payload, outcome });
+  script.onload = () => report('loaded');
+  script.onerror = () => report('failed');
+  script.src = e.payload;
+  document.head.append(script);
+});
 const results = {};
 // Page scripts cannot hand in events: the listener above must not fire.
 shell.__deliver('tick', { n: -1 });
@@ -131,6 +139,12 @@
 })();
 )";
 
+// Loaded on a "load_script" event. A script element reports "load" even for a script that does not
+// parse, so this call is what shows that the code arrived and ran.
+constexpr std::string_view kLateJs = R"(
+window.__ZARN_SHELL__.invoke('script_ran', { src: document.currentScript.getAttribute('src') });
+)";
+
 // Stands in for the asset table in the tests that keep the default resolver. The empty path and
 // "/" give the index page too, and the policy header goes out with that page alone. An unknown
 // path gives nullopt.
@@ -144,6 +158,16 @@
   if (path == "/csp.js") return AssetResponse{200, "text/javascript", {}, std::string(kCspJs)};
   if (path == "/assets/boot.js") {
     return AssetResponse{200, "text/javascript", {}, std::string(kBootJs)};
+  }
+  // Known by its encoded name alone: a path that was decoded on the way here is not found.
+  if (path == "/late.js" || path == "/late%20one.js") {
+    return AssetResponse{200, "text/javascript", {}, std::string(kLateJs)};
+  }
+  if (path == "/large.js") {
+    // The call stands behind a long comment, so it runs only if the body arrives whole.
+    std::string body = "/*" + std::string(2 << 20, 'x') + "*/";
+    body += kLateJs;
+    return AssetResponse{200, "text/javascript", {}, body};
   }
   if (path == "/frame.html") return AssetResponse{200, "text/html", {}, std::string(kFrame)};
   if (path == "/frame-call.js") {
@@ -204,6 +228,7 @@
     if (event.kind() == WindowEvent::Kind::Moved) last_move = event.position();
   }
   std::optional<AssetResponse> resolve_asset(std::string_view path) override {
+    ++asset_requests[std::string(path)];
     return resolver(path);
   }
   std::vector<std::string> page_scripts() override { return scripts; }
@@ -216,6 +241,9 @@
   std::vector<std::string> scripts = {
       "window.__pluginScriptSawShell = typeof window.__ZARN_SHELL__;"};
 
+  // How often the backend asked for each path, exactly as it passed the path in. Counted before the
+  // resolver is called, so paths that it does not know are in here too.
+  std::map<std::string, int> asset_requests;
   std::vector<Call> calls;
   std::function<void(CallReply)> kept;
   std::vector<std::thread> workers;
@@ -717,6 +745,58 @@
   ASSERT_TRUE(backend_->init(*host_, config_).ok());
   open_and_boot();
   EXPECT_EQ(calls("booted").front()->args["previous"], "v");
+}
+
+// The host is asked for the path as the address has it: without query and fragment, and still
+// percent-encoded. The addresses all differ in more than the fragment, because the engine may
+// answer a repeated one from its cache without asking the host.
+TEST_F(GtkBackendSmoke, AssetRequestsCarryThePathAsWrittenAndTheirAnswersReachThePage) {
+  open_and_boot();
+  struct Case {
+    std::string src, path;
+    bool served;
+  };
+  const Case cases[] = {
+      {"/late.js", "/late.js", true},
+      {"/late.js?v=2#top", "/late.js", true},
+      {"/late%20one.js", "/late%20one.js", true},
+      {"/late one.js?v=2", "/late%20one.js", true},
+      {"/large.js", "/large.js", true},
+      {"/missing.js", "/missing.js", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    // Only this path's count is compared: scripts of the page's frames may be asked for meanwhile.
+    const int asked = host_->asset_requests[c.path];
+    const std::size_t settled = calls("script_settled").size();
+    const std::size_t ran = calls("script_ran").size();
+    deliver("load_script", c.src);
+    ASSERT_TRUE(pump_until([&] { return calls("script_settled").size() > settled; }));
+    EXPECT_EQ(host_->asset_requests[c.path], asked + 1);
+    const json& report = calls("script_settled").back()->args;
+    EXPECT_EQ(report["src"], c.src);
+    EXPECT_EQ(report["outcome"], c.served ? "loaded" : "failed");
+    // A script runs before its element reports "load", so its own call is already recorded.
+    ASSERT_EQ(calls("script_ran").size(), ran + (c.served ? 1u : 0u));
+    if (c.served) {
+      EXPECT_EQ(calls("script_ran").back()->args["src"], c.src);
+    }
+  }
+}
+
+TEST_F(GtkBackendSmoke, AWindowLoadsTheStartPageOfItsConfiguration) {
+  // The index page under another name. The host counts the path before this translation.
+  host_->resolver = [](std::string_view path) {
+    return serve(path == "/second.html" ? "/index.html" : path);
+  };
+  WindowConfig config = main_config();
+  config.start_path = "/second.html";
+  ASSERT_TRUE(backend_->create_window(config).ok());
+  ASSERT_TRUE(pump_until([&] { return !calls("booted").empty(); }));
+  EXPECT_EQ(calls("booted").front()->caller.url, "zarn://localhost/second.html");
+  EXPECT_STREQ(webkit_web_view_get_uri(view()), "zarn://localhost/second.html");
+  EXPECT_EQ(host_->asset_requests.count("/second.html"), 1u);
+  EXPECT_EQ(host_->asset_requests.count("/index.html"), 0u);
 }
 
 // The built front end from the compiled-in table, under its own policy. A
